Scattered skin patterns are uneven, and the shop preview misrepresents them. Bubbles, stars and bokeh discs land at independent random spots, so they pile up in places and leave others bare. Their number and the nine waves are fixed whatever the picture's height, so a short preview looks more crowded than the skin the player gets. The splash lights have the same clumping, and their places can also depend on the compiler. Please spread these pieces evenly and repeatably, and make a skin picture of any size show a centred part of the full-screen pattern. The level-select background should stay as it is.

Two separate things make a skin preview differ from the skin. The first is in drawSkin, which scales the pattern by w / kScreenW and passes h * kScreenW / w as the pattern's height. The second is inside pattern, where the bubbles, stars and bokeh branches draw a fixed number of shapes over whatever height they are given. A shorter picture therefore receives the same number of shapes in less room.

The shop calls drawSkin with a width of 768 and a height of 168 * 768 / 146, which is about 883.7. Under the present lines the scale is 1 and the pattern's height is 883.7, so all 38 bubbles land in that area. The full screen spreads the same 38 over 1366 units. The preview is thus about 1.55 times as dense, and its arrangement is squeezed vertically as well, because each y is rnd.next() * h.

The waves suffer in a similar way. There are nine bands whatever h is, and each fill reaches 70 below its crest line. At 1366 a band is about 152 high, which leaves about 82 bare between one fill and the next crest line. At 883.7 a band is about 98, and only about 28 remains. The motif is still recognisable, but the rhythm is not the one the player sees after choosing the skin.

The second weakness is the placement itself. Each shape takes its own random x and y and ignores those already placed. For 38 bubbles with radii from 8 to 54 on the full screen, I expect roughly nine overlapping pairs, leaving edge effects aside. At the shop's height the figure is roughly fourteen. The bubbles are see-through, so every overlap shows as a darker patch, and the shapes that pile up there are missing somewhere else.

These two problems belong together. If a preview becomes a window onto the full-screen layout, it is only a fair sample when the layout is even; otherwise the window may fall on a clump or on a bare area. Fixing the window alone would make the preview truthful but possibly ugly, and fixing the spread alone would leave the density wrong.

For the window, I always lay the pattern out at kScreenW by kScreenH and map that layout onto the picture. An alternative is to scale the number of shapes with the height. That corrects the density, but a different number of draws from rnd gives a different arrangement, so the preview would still not show the real skin. It would also need a separate rule for the waves. One fixed layout answers both questions.

The mapping takes the larger of w / kScreenW and h / kScreenH as its scale and centres the result. Using the width alone would leave bare strips at the top and bottom of a picture taller than 9:16, now that the pattern no longer grows with h. For the shop's size the scale is max(1, 0.647), so 1, and the vertical offset is about -241.1. The preview then shows the layout from about 241 to 1125, where about 25 of the 38 bubble centres should fall if the spread is even. For 768 by 1366 the scale is 1 and both offsets are 0, so the full screen shows the whole layout.

A picture taller than 9:16 does come out differently from today: its motif is enlarged and the sides are cut. The shop's call is wider than that shape, so it is not affected by this case. The clip is already set in the caller's units before the transform, and it keeps doing its work. The vertical colour gradient and the light from above still use w and h, so a preview continues to show the skin's whole colour range.

For the spread, I want something small and deterministic that works on Lcg. Each disc gets 16 random candidate places and keeps the one with the widest gap to its nearest neighbour. A jittered grid is the obvious alternative, but it needs a cell shape for each count and handles mixed radii badly: a bubble of 54 beside another of 54 needs far more room than one of 8. Measuring the gap between rims instead of centres covers that directly. I place the largest radii first, because the small ones fit into what is left.

Plain distances would favour the edges, since a disc there has no neighbours on one side. I therefore measure round the edges, by the shorter way. Two discs of radius 20 at (10, 600) and (758, 600) are 748 apart directly but 20 apart across the edge, so their gap is -20 and such a candidate loses to nearly any other. While there are no neighbours the gap is infinite, so the first disc simply keeps its first candidate.

The stars come in two sizes, 120 small ones and 10 sparkles of radius 7. If I spread each set alone, a small star could still sit on a sparkle. So the sparkles are placed first and handed over as discs already taken, and the small stars allow for them. With radii of 0.8 to 2.6, each small star should find free room easily. Radii, counts and the ranges of alpha remain what they are.

The splash has a further fault. Its glow call contains four rnd.next() calls in one argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore hand the same random numbers to different parameters and produce different splash pictures from seed 7. With the places and radii decided beforehand, only the alpha is drawn in the call, and the order no longer matters. Inside the placement I build each candidate with braces, whose initialisers are evaluated left to right. The 16 lights have radii up to 180 and nearly fill 768 by 1024 by area, so they still overlap, only more evenly.

Since pattern now has a single size, its w and h parameters go, and both become local values. I keep them as double on purpose: the wave loop divides an int x by w, and with the int constant that would become integer division and flatten the crest. The level-select picture already passes kScreenW and kScreenH with the same seed, and its dots are not scattered, so it should come out as before. The wave comments speak of other heights and widths, which no longer occur, so they need to be brought up to date.

The full-screen skins that use a scattered motif change their arrangement, and so does the splash, so those pictures deserve a look by eye. A test should draw one skin at 768 by 1366 and at the shop's size, and check that bubble or star positions agree after the shift of about 241. It should also draw a picture taller than 9:16 and check that the pattern reaches all four edges. Drawing the same skin twice should give identical pixels, and the level-select picture should match its present output.

@@ -6,8 +6,11 @@
 
 #include "app/AssetNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,73 @@
     }
 };
 
-// Draws the motif named by skin.pattern over a w × h area in see-through accent colour. It does
-// not read the skin's top and bottom colours, so a caller may leave them empty. Shapes may run
-// past the area: drawSkin clips them, the level-select picture leaves that to the canvas edge.
-void pattern(cairo_t* cr, double w, double h, const Skin& skin, uint32_t seed) {
+// One scattered disc of radius r, centred on (x, y).
+struct Spot {
+    double x = 0, y = 0, r = 0;
+};
+
+// How many places scatter() tries for each disc. One would be plain random placement; more of
+// them spread the discs more evenly, at the price of a more regular look.
+constexpr int kScatterTries = 16;
+
+// Free room between disc and the nearest of others: below 0 where they overlap, infinite while
+// others is empty. Distances run round the edges of the w × h area where that is shorter, so a
+// disc at the left edge is a neighbour of one at the right edge. Without this the edges would
+// seem emptier than they are, and discs would gather there.
+double nearestGap(const Spot& disc, const std::vector<Spot>& others, double w, double h) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Spot& other : others) {
+        double dx = std::abs(disc.x - other.x), dy = std::abs(disc.y - other.y);
+        dx = std::min(dx, w - dx);
+        dy = std::min(dy, h - dy);
+        nearest = std::min(nearest, std::hypot(dx, dy) - disc.r - other.r);
+    }
+    return nearest;
+}
+
+// Spreads count discs with random radii from rMin to rMax evenly over a w × h area. Each disc
+// takes the roomiest of kScatterTries random places, with regard to the discs before it and to
+// those in taken. Discs can still overlap where the area is crowded, and their rims may run past
+// its edges. The result holds the new discs only, the largest first.
+std::vector<Spot> scatter(Lcg& rnd, int count, double rMin, double rMax, double w, double h,
+                          const std::vector<Spot>& taken = {}) {
+    std::vector<double> radii(static_cast<size_t>(count));
+    for (double& r : radii) r = rMin + rnd.next() * (rMax - rMin);
+    // Descending: large discs need the most room, and small ones fit into what they leave.
+    std::sort(radii.rbegin(), radii.rend());
+
+    std::vector<Spot> placed;
+    placed.reserve(radii.size());
+    for (double r : radii) {
+        Spot best;
+        double widest = -std::numeric_limits<double>::infinity();
+        for (int t = 0; t < kScatterTries; ++t) {
+            // Braces evaluate from left to right, so x always gets the earlier random number.
+            Spot tried{rnd.next() * w, rnd.next() * h, r};
+            double gap = std::min(nearestGap(tried, placed, w, h), nearestGap(tried, taken, w, h));
+            if (gap > widest) {
+                widest = gap;
+                best = tried;
+            }
+        }
+        placed.push_back(best);
+    }
+    return placed;
+}
+
+// Draws the motif named by skin.pattern over a full screen, kScreenW × kScreenH, in see-through
+// accent colour. There is only this one layout; pictures of other sizes show a part of it, see
+// coverWithScreen. It does not read the skin's top and bottom colours, so a caller may leave them
+// empty. Shapes may run past the area: drawSkin clips them, the level-select picture leaves that
+// to the canvas edge.
+void pattern(cairo_t* cr, const Skin& skin, uint32_t seed) {
+    // As double, so that divisions by them below are not integer divisions.
+    const double w = kScreenW, h = kScreenH;
     Lcg rnd{seed};
     Colour a = skin.accent;
     const std::string& kind = skin.pattern;
     if (kind == "bubbles") {
-        for (int i = 0; i < 38; ++i) {
-            double r = 8 + rnd.next() * 46, x = rnd.next() * w, y = rnd.next() * h;
+        for (const auto& [x, y, r] : scatter(rnd, 38, 8, 54, w, h)) {
             circle(cr, x, y, r);
             setColour(cr, withAlpha(a, 0.07 + rnd.next() * 0.1));
             cairo_fill_preserve(cr);
@@ -51,14 +111,14 @@
         }
     } else if (kind == "waves") {
         for (int k = 0; k < 9; ++k) {
-            // Each crest sits in the middle of one of nine equal bands: at h 1366 the first is at
-            // about 76 and the next 152 lower. The fill reaches 70 down and the wave swings by 18,
-            // so at that height neighbours stay apart.
+            // Each crest sits in the middle of one of nine equal bands: the first is at about 76
+            // and the next 152 lower. The fill reaches 70 down and the wave swings by 18, so
+            // neighbours stay apart.
             double y0 = h * (k + 0.5) / 9;
             cairo_new_path(cr);
             cairo_move_to(cr, 0, y0);
-            // Steps of 8 divide 768 evenly, so the last point falls on the right edge; with other
-            // widths the crest could stop short and slant to the corner.
+            // Steps of 8 divide the width of 768 evenly, so the last point falls on the right
+            // edge.
             for (int x = 0; x <= w; x += 8)
                 cairo_line_to(cr, x, y0 + 18 * std::sin(x / w * 2 * M_PI * 1.5 + k * 0.9));
             cairo_line_to(cr, w, y0 + 70);
@@ -88,15 +148,15 @@
         }
         cairo_restore(cr);
     } else if (kind == "stars") {
-        for (int i = 0; i < 120; ++i) {
-            double x = rnd.next() * w, y = rnd.next() * h, r = 0.8 + rnd.next() * 1.8;
+        // The few large sparkles are placed first, so that the small stars can allow for them.
+        const std::vector<Spot> sparkles = scatter(rnd, 10, 7, 7, w, h);
+        for (const auto& [x, y, r] : scatter(rnd, 120, 0.8, 2.6, w, h, sparkles)) {
             circle(cr, x, y, r);
             setColour(cr, withAlpha(a, 0.25 + rnd.next() * 0.5));
             cairo_fill(cr);
         }
-        for (int i = 0; i < 10; ++i) {
-            double x = rnd.next() * w, y = rnd.next() * h;
-            star(cr, x, y, 7, 1.6, 4);
+        for (const auto& [x, y, r] : sparkles) {
+            star(cr, x, y, r, 1.6, 4);
             setColour(cr, withAlpha(a, 0.55));
             cairo_fill(cr);
         }
@@ -116,8 +176,7 @@
     } else { // bokeh
         // Also the fallback for a pattern name that matches none above. Alpha drops slowly to 80 %
         // of the radius and then quickly to 0, which gives a disc with a soft rim.
-        for (int i = 0; i < 26; ++i) {
-            double r = 20 + rnd.next() * 70, x = rnd.next() * w, y = rnd.next() * h;
+        for (const auto& [x, y, r] : scatter(rnd, 26, 20, 90, w, h)) {
             cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
             double al = 0.06 + rnd.next() * 0.12;
             cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, al);
@@ -150,9 +209,10 @@
     fillVertical(cr, 0, 1024, hex("#3FB6C9"), hex("#2E5EA8"));
     // soft lights only: the splash stretches this picture vertically
     Lcg rnd{7};
-    for (int i = 0; i < 16; ++i)
-        glow(cr, rnd.next() * 768, rnd.next() * 1024, 60 + rnd.next() * 120,
-             {1, 1, 1, 0.06 + rnd.next() * 0.08});
+    // Only one next() call may stand in the arguments of glow: C++ leaves the order in which
+    // arguments are evaluated open, so with more the picture would depend on the compiler.
+    for (const auto& [x, y, r] : scatter(rnd, 16, 60, 180, 768, 1024))
+        glow(cr, x, y, r, {1, 1, 1, 0.06 + rnd.next() * 0.08});
     glow(cr, 384, 420, 420, {1, 1, 1, 0.18});
     // This name has hyphens and the logo's has underscores; otherwise they are equal, so mixing
     // them up would overwrite one picture with the other.
@@ -200,9 +260,21 @@
     s.save(c, "portrait_splash_screen.png");
 }
 
+// Maps the full-screen layout of pattern() onto a w × h picture: scaled evenly until it covers
+// the picture, and centred, so that what does not fit is cut off alike on opposite sides. For
+// example, w 192 and h 300 give scale 0.25 and a layout 341.5 high, of which 20.75 is lost at the
+// top and as much at the bottom. A full screen gives scale 1 and no shift.
+void coverWithScreen(cairo_t* cr, double w, double h) {
+    double scale = std::max(w / kScreenW, h / kScreenH);
+    cairo_translate(cr, (w - kScreenW * scale) / 2, (h - kScreenH * scale) / 2);
+    cairo_scale(cr, scale, scale);
+}
+
 } // namespace
 
-// Paints skin number skin, counted from 0, at any size; file names count from 1.
+// Paints skin number skin, counted from 0, at any size; file names count from 1. The colours and
+// the light are fitted to the picture, while the pattern is the middle of the full-screen one, so
+// a preview shows the shapes that the player gets, equally dense and in the same places.
 void drawSkin(cairo_t* cr, double w, double h, int skin, const Palette& pal) {
     const Skin& sk = pal.skins[skin];
     cairo_rectangle(cr, 0, 0, w, h);
@@ -210,11 +282,10 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
-    // The pattern is laid out 768 wide and scaled to fit, so a small picture shows the same motif:
-    // w 192 and h 300 give scale 0.25 and a pattern 1200 high. The clip is set before this, in the
-    // caller's units.
-    cairo_scale(cr, w / kScreenW, w / kScreenW);
-    pattern(cr, kScreenW, h * kScreenW / w, sk, 1000u + static_cast<uint32_t>(skin) * 77u);
+    // The clip is set before this, in the caller's units; it cuts off what lies outside the
+    // picture.
+    coverWithScreen(cr, w, h);
+    pattern(cr, sk, 1000u + static_cast<uint32_t>(skin) * 77u);
     cairo_restore(cr);
     // light from above, so the board area is calm and the edges recede
     glow(cr, w / 2, h * 0.42, w * 0.75,
@@ -233,7 +304,7 @@
         cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
         fillVertical(cr, 0, kScreenH, hex("#E6F4FB"), hex("#B9DDF0"));
         Skin dots{{}, {}, hex("#FFFFFF"), "dots", false};
-        pattern(cr, kScreenW, kScreenH, dots, 3);
+        pattern(cr, dots, 3);
         glow(cr, 384, 600, 560, {1, 1, 1, 0.35});
         s.save(c, "b_lvl_bg.png");
     }
